The end-to-end tests make their Execute calls on a plugin process one after another, so a plugin that mixed up the state of two backups running at the same time would still pass. Please cover overlapping Execute calls on one plugin process with different Clusters and backup records. Each reply must hold the item and additional items of its own request, and the plugin must still be serving afterwards.

The tests talk to a real plugin process, but they issue each call and read its reply before making the next. The standard headers at the top fit that: there is `<filesystem>`, `<fstream>`, `<set>` and `<tuple>`, and nothing for running work in parallel. That leaves one class of defect untested. If the plugin kept the item, the backup record or the collected list in something shared between calls, sequential calls would never reveal it. The design of the code below the plugin makes this worth pinning down: `ApiClient` is documented as not thread-safe, with one to be made per call, and only calls that overlap can show that the rule is kept.

I want a separate test with its own plugin process, so that a failure points directly at concurrency. It has four cases: `c1`, `c2` and `c3` with a backup in namespace `quarrow`, and `c1` again with `quarrow-everything`. The last one matters because it has the same item as the first but a different backup record and a different expected list, so a mix-up of backup records shows as well as a mix-up of items. The items are fetched from the fake API server while the case table is built, which keeps those fetches from spacing out the calls.

For the calls themselves I use `std::async` with `std::launch::async`. The explicit policy is important, since the default one may defer a call until `get()`, which would make the test sequential again. `std::thread` would need a place to put each result and a join on every early return, whereas these futures carry the reply and wait in their destructors. Because `plugin` and `cases` are declared before `replies`, both outlive any call still running when an `ASSERT` leaves the test early. All calls go through the plugin's shared client, whose stubs gRPC allows several threads to use, and its call timeout is atomic.

There are eight calls over four cases, so call 0 and call 4 both send `c1` with `quarrow`, while call 3 sends `c1` with `quarrow-everything`. Suppose the plugin answered call 3 with the list collected for call 0. Today no check looks for that; with the new test, call 3 compares the reply with `kNs1BackupEverything` and fails, naming the call and the Cluster. If call 1 received the stored item of `c3`, the comparison of `metadata.name` with `c2` would fail instead.

I compare multisets, because the order of the additional items is not what this test is about, while an item repeated through a shared list should count as an error. The test cannot force a particular interleaving, so a pass does not prove the absence of a race, but eight calls started together make an overlap very likely. The correct outcome does not depend on timing, so the test should not be flaky. A final health check confirms that the process is still serving.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <tuple>
 
@@ -362,6 +363,43 @@
   EXPECT_FALSE(fs::exists(address));
 }
 
+// Several Execute calls in flight on one process: each reply must answer its own request, with
+// nothing taken from the item or the backup record of another call.
+TEST_F(PluginE2ETest, OverlappingExecutesGetTheirOwnReplies) {
+  auto plugin = Launch(Options());
+  ASSERT_NE(plugin, nullptr);
+  // The items are fetched here, before the first call, so that the calls start close together. The
+  // first and last rows send the same item and differ only in the backup record.
+  const struct Case {
+    std::string cluster, item, backup;
+    const std::vector<fixtures::ExpectedId>* want;
+  } cases[] = {
+      {"c1", env_->Cluster("ns1", "c1").dump(), Backup("quarrow"), &fixtures::kC1Selective},
+      {"c2", env_->Cluster("ns1", "c2").dump(), Backup("quarrow"), &fixtures::kC2Selective},
+      {"c3", env_->Cluster("ns1", "c3").dump(), Backup("quarrow"), &fixtures::kC3Selective},
+      {"c1", env_->Cluster("ns1", "c1").dump(), Backup("quarrow-everything"), &fixtures::kNs1BackupEverything},
+  };
+  constexpr std::size_t kCalls = 2 * std::size(cases);
+  // Declared after the plugin and the cases: the futures wait for their calls when destroyed, so
+  // both outlive every call even if an ASSERT below returns early.
+  std::vector<std::future<testhost::RpcResult<generated::ExecuteResponse>>> replies;
+  for (std::size_t k = 0; k < kCalls; ++k) {
+    const Case& c = cases[k % std::size(cases)];
+    replies.push_back(std::async(std::launch::async, [&plugin, &c] { return plugin->Execute(kName, c.item, c.backup); }));
+  }
+  for (std::size_t k = 0; k < kCalls; ++k) {
+    const Case& c = cases[k % std::size(cases)];
+    auto reply = replies[k].get();
+    ASSERT_TRUE(reply.has_value()) << "call " << k << ": " << reply.error().error_message();
+    std::multiset<Id> got, want;
+    for (const auto& id : reply->additionalitems()) got.emplace(id.group(), id.resource(), id.namespace_(), id.name());
+    for (const auto& id : *c.want) want.emplace(id.group, id.resource, id.ns, id.name);
+    EXPECT_EQ(got, want) << "call " << k << " for " << c.cluster;
+    EXPECT_EQ(json::parse(reply->item())["metadata"]["name"], c.cluster) << "call " << k;
+  }
+  EXPECT_TRUE(plugin->HealthCheck("").has_value());
+}
+
 // Sends each bad request to both Execute and GetRelatedItems on one process, then checks status,
 // text and stack details. A crash in an early row would make the later ones fail.
 TEST_F(PluginE2ETest, ErrorsReachTheHostWithTheirStacks) {
